When an archive ends inside a central header, a local header, a member name or an extra field, the header reading code says nothing about it. It returns at most a bare status, and a part that is only partly there passes as good, with zeros for the missing bytes. A failed skip is just as silent, and a failed extra field allocation is reported as "extra field too long". Please have standard error say which part failed, its file position and the byte counts involved, and name the memory shortage. Statuses and standard output must stay as they are.

The header code gets its bytes from read_buffer and tests the result in one way only: 0 becomes RESULT_PREMATURE_END, and anything else counts as success. The buffers are zeroed beforehand, so bytes cut off by the end of the file read as 0. That is a deliberate tolerance, but it leaves no trace. A central header that loses its tail is decoded with zeros in its last fields, and the symptom appears later, far from the cause. Even in the total failure case, RESULT_PREMATURE_END does not say whether a header, a name or an extra field was being read.

Skips have the same gap. read_header_field returns the status of skip_input directly for SKIP, and so do the tail of an overlong name and the extra field that could not be allocated. The allocation failure has a message, but a misleading one: calloc returned null, which means that memory ran out, while the printed text blames the length of the field. It gives neither the length nor a position.

I want the report at the point of the read, because only there are the requested count, the delivered count and the starting position all known. Reporting in the callers would need more than the status they get today, and the partial case never reaches them, since it returns RESULT_OK. So I add two small helpers, read_header_part and skip_header_part, which wrap the existing calls, take a short description of the part, and return exactly what the wrapped call returned. The tests for 0 and the returned statuses therefore keep their meaning.

The position has to be taken before the call, because reading moves input_pos and may replace the block. cur_zipfile_bufstart is the file position of input_buffer[0], so adding the distance from input_buffer to input_pos gives the position of the next unread byte. For the two fixed headers this is the byte after the signature, because their field offsets are counted from there. I print the position through decimal, which the engine already has because the C runtime's printf cannot be relied on for 64-bit values.

The messages go to standard error. The engine's normal report is on standard output, and anything that compares or parses that text should see no difference. For the same reason I leave the existing "extra field too long" line alone, including its missing newline, and put the real reason on standard error beside it. Correcting the old text in place would read better, but it would change output that somebody may rely on.

Take a name of length 10 that starts at byte 1000 of a file with only 4 bytes left. Today read_name returns RESULT_OK with four characters followed by zeros, and prints nothing. With the helper it still returns RESULT_OK, and standard error gets "Warning: member name at byte 1000 cut short: 4 of 10 bytes read". If nothing is left at all, the status is RESULT_PREMATURE_END as before and the line says 0 of 10. A SKIP of 9000 bytes from byte 500 that runs past the end still returns RESULT_PREMATURE_END, now with "Warning: skipped field at byte 500: cannot pass over 9000 bytes".

The partial message depends on read_buffer returning the number of bytes it delivered. That is probably so, given the test for 0 and the zeroed buffers, but it still has to be checked. If it returned the full count for a partial read, the status would still be right and only the partial warning would be missing. A complete read prints nothing new, and an empty name does not reach the read because of the kept > 0 test. A read error may also be reported lower down, in which case the new line adds the place.

The existing tests already cover a name delivered in part, a name with nothing left and a failed skip of 9000 bytes, and their expected statuses must hold unchanged. New tests should capture standard error for those cases and check the part, the position and both counts. They should also confirm that a complete header leaves standard error empty.

@@ -91,6 +91,34 @@
 // A volume label is stored as an 8.3 name; its dot is not part of the label.
 void join_volume_label(char* name, uint32_t length) { memmove(name + 8, name + 9, length - 8); }
 
+// The file position of the next unread byte, as the warnings below state it.
+int64_t header_position(const UnzipGlobals* G) {
+    return G->cur_zipfile_bufstart + (G->input_pos - G->input_buffer);
+}
+
+// read_buffer for one part of a header. A part that comes up short, wholly or not, is
+// named on stderr; stdout carries the run's own report and is left as it is.
+int read_header_part(UnzipGlobals* G, uint8_t* destination, uint32_t count, const char* part) {
+    int64_t position = header_position(G);  // reading moves it
+    int got = read_buffer(G, destination, (int32_t)count);
+    if (got < (int)count) {
+        fprintf(stderr, "Warning: %s at byte %s cut short: %d of %u bytes read\n", part,
+                decimal((uint64_t)position).digits, got, (unsigned)count);
+    }
+    return got;
+}
+
+// skip_input for one part of a header, a failure named on stderr likewise.
+int skip_header_part(UnzipGlobals* G, uint32_t length, const char* part) {
+    int64_t position = header_position(G);
+    int status = skip_input(G, length);
+    if (status != RESULT_OK) {
+        fprintf(stderr, "Warning: %s at byte %s: cannot pass over %u bytes\n", part,
+                decimal((uint64_t)position).digits, (unsigned)length);
+    }
+    return status;
+}
+
 // A name longer than the buffer is cut there and the rest passed over; its stored
 // length tells the placement policy it was cut.
 int read_name(UnzipGlobals* G, uint32_t length) {
@@ -98,14 +126,15 @@
     uint32_t kept = length < PATH_BUFFER_SIZE ? length : PATH_BUFFER_SIZE - 1;
     memset(G->member_name, 0, PATH_BUFFER_SIZE);  // bytes cut off by the file's end read as 0
     G->member_name_length = length;
-    if (kept > 0 && read_buffer(G, reinterpret_cast<uint8_t*>(G->member_name), (int32_t)kept) == 0) {
+    if (kept > 0 && read_header_part(G, reinterpret_cast<uint8_t*>(G->member_name), kept,
+                                     "member name") == 0) {
         return RESULT_PREMATURE_END;
     }
     if (G->current_slot->volume_label && kept > 8 && G->member_name[8] == '.') {
         join_volume_label(G->member_name, kept);
         G->member_name_length--;
     }
-    if (length > kept) status = skip_input(G, length - kept);
+    if (length > kept) status = skip_header_part(G, length - kept, "rest of member name");
     return status;
 }
 
@@ -114,9 +143,11 @@
     G->extra_field = static_cast<uint8_t*>(calloc(1, length));
     if (!G->extra_field) {
         printf("Warning: extra field too long");
-        return skip_input(G, length);
-    }
-    if (read_buffer(G, G->extra_field, (int32_t)length) == 0) return RESULT_PREMATURE_END;
+        fprintf(stderr, "Warning: no memory for the extra field at byte %s (%u bytes)\n",
+                decimal((uint64_t)header_position(G)).digits, (unsigned)length);
+        return skip_header_part(G, length, "extra field");
+    }
+    if (read_header_part(G, G->extra_field, length, "extra field") == 0) return RESULT_PREMATURE_END;
     return RESULT_OK;
 }
 
@@ -130,7 +161,9 @@
 
 int process_central_header(UnzipGlobals* G) {
     uint8_t header[CEN_FIXED_SIZE] = {};  // bytes cut off by the file's end read as 0
-    if (read_buffer(G, header, CEN_FIXED_SIZE) == 0) return RESULT_PREMATURE_END;
+    if (read_header_part(G, header, CEN_FIXED_SIZE, "central header") == 0) {
+        return RESULT_PREMATURE_END;
+    }
     decode_central_header(&G->central_header, header);
     MemberSlot* slot = G->current_slot;
     int host = G->central_header.host_system;
@@ -142,7 +175,9 @@
 
 int process_local_header(UnzipGlobals* G) {
     uint8_t header[LOC_FIXED_SIZE] = {};
-    if (read_buffer(G, header, LOC_FIXED_SIZE) == 0) return RESULT_PREMATURE_END;
+    if (read_header_part(G, header, LOC_FIXED_SIZE, "local header") == 0) {
+        return RESULT_PREMATURE_END;
+    }
     LocalHeader* local = &G->local_header;
     decode_local_header(local, header);
     if (local->flags & FLAG_SIZES_IN_CENTRAL) {
@@ -158,7 +193,7 @@
     if (length == 0) return RESULT_OK;
     switch (kind) {
         case SKIP:
-            return skip_input(G, length);
+            return skip_header_part(G, length, "skipped field");
         case NAME:
             return read_name(G, length);
         case EXTRA:
